The default behaviour in cutting/kinds/kind.cpp repeats itself in several spots. The check that a kind's frames can be kept is written out twice, and choosing a WMA stream format rebuilds the label matching that WMA cuts already have, so a change to either rule can miss a copy. The frame counters also re-test, on each count, conditions that are settled when the counter is made. Please give the refusal check and the matching one definition each, and make the counters plain to read. Sinks, error texts, chosen formats and frame counts must stay as they are.

MakeFrameKeepingSink and MakePieceKeepingSink open with the same two statements: they fetch FrameKeepingRefusal() into a local string and throw ECutError with it when it is not empty. Only after that do they differ. The first returns MakeSink(), while the second returns nullptr for a kind that does not copy frames and otherwise throws its own message about joins. The shared part is one rule, namely that a refusal stops the cut with the kind's own reason, and it should have one definition.

ChooseStreamFormat has a less obvious duplicate. It calls SourceFormatLabel with 128000, the source's rate and its channels, then passes the label and sink.FormatList(0) to MatchFormatLabel. The template SourceFormatIndex in the WMA cut settings header does the same two steps, except that it takes the bit rate from source.Bitrate(). If the label or the matching there gains another step, a WMA cut follows it and a stream does not, although both are meant to pick from codec 0 in the same way.

For the refusal I use a free function in an unnamed namespace, RequireKeepableFrames, which takes a const TKind&. FrameKeepingRefusal() is a public virtual method, so calling it through the reference still reaches a derived kind's override. A protected method on TKind would also work, but it would have to be declared in the header, and nothing outside this file needs it. Having MakePieceKeepingSink call MakeFrameKeepingSink just for its check would be wrong, because it would build a sink only to throw it away.

For the stream format, the obstacle is that SourceFormatIndex asks its source for Bitrate(), which TAuFileIn does not offer. TKind::Bitrate is no substitute, since it gives the kind's real rate, and the stream is deliberately matched as 128 kbps. I therefore wrap the source in a small struct, TAssumedBitrateSource, which answers Bitrate() with the constant 128000 and forwards SampleRate() and Channels(). Its methods are const but can still call the non-const getters, because the struct holds a reference to the source. The template takes its source by non-const reference, so the wrapper has to be a named local and not a temporary.

SetUpWMACut in the same header would cover the fallback past the end of the format list as well, but it also copies the ID3v2 texts into the sink. ChooseStreamFormat does not touch the tags today, and command_stream.cpp calls it expecting a format only. I keep the fallback line where it is, including its comparison: an index strictly greater than FormatCount(0) becomes kDefaultWmaFormat, and an index equal to the count passes through. That comparison may look odd, but changing it would change results, which is not the purpose here.

The two counters have a different awkwardness. FramesDelivered computes width once, yet the lambda it returns tests width > 0 each time it is called, although the captured value cannot change. FramesCombined does the same with mix. I return early in both functions, so that each returned lambda states one formula. The return type is std::function<int64_t()>, so two branches may return lambdas of different types. The cost of the tests is negligible, and my reason is readability: the special case stands beside the value that causes it.

In FramesDelivered the guard becomes width <= 0, the exact complement of the present condition, so a negative width would also still count 0. The early lambda returns int64_t{0} and captures nothing. The ordinary lambda still holds source by reference, so the warning that the source must outlive the counter stays, now directly above the line it concerns. The width is still read when the counter is made and not when it is called, which matters because the counter may be asked after the run has ended.

FramesCombined makes its two inner counters in the order first, second, as the init-captures do now, and it does so before looking at mix. Both inputs are therefore still asked for their format at the same moment, in either mode. The lambdas then copy the two std::function objects. Moving them would save a small copy per run at the price of longer captures, and I do not think that is worth it.

Take a 16-bit stereo source whose position is 4000 bytes. Today width is 4, the test passes, and the counter gives 1000; with the new lines the early return is skipped and the counter gives 4000 / 4, again 1000. For a source with no channels, width is 0, and both forms give 0 without dividing. With inputs that have delivered 300 and 500 frames, FramesCombined gives 500 for a mix and 800 for a join, before and after.

For a 44100 Hz stereo source, ChooseStreamFormat today asks SourceFormatLabel for 128000, 44100 and 2 channels. Through the wrapper SourceFormatIndex passes the same three values, so the label and the index found in FormatList(0) are the same. sink.CodecIndex = 0 still comes first. The 128 kbps figure gets a name, kAssumedBitrate, so that the wrapper's Bitrate() does not return a bare number.

Tests should pin the behaviour and not the helpers. A kind with a refusal should make both sink methods throw ECutError with exactly that text. A kind without one that does not copy frames should get nullptr from MakePieceKeepingSink, and one that copies frames without overriding it should get the message about joins. For the counters, the zero-width case and both values of mix are enough. For the stream format, the chosen index should equal what MatchFormatLabel gives for the 128 kbps label, or the default when that index exceeds the count.

@@ -9,6 +9,30 @@
 #include "cutting/kinds/kind_registry.h"
 #include "cutting/kinds/wma_cut_settings.h"
 #include "formats/media/wma_out.h"
+
+namespace {
+
+// Throws ECutError with the kind's own reason where its frames cannot be kept as they are. An
+// empty refusal means that they can.
+void RequireKeepableFrames(const TKind& kind) {
+  const std::string refusal = kind.FrameKeepingRefusal();
+  if (!refusal.empty()) throw ECutError(refusal);
+}
+
+// The bit rate, in bits per second, that every source of a stream is matched as by default.
+constexpr uint32_t kAssumedBitrate = 128000;
+
+// A source in the form SourceFormatIndex takes, which asks for a bit rate that TAuFileIn does not
+// offer. The sample rate and the channels are the source's own.
+struct TAssumedBitrateSource {
+  TAuFileIn& Source;
+
+  uint32_t Bitrate() const { return kAssumedBitrate; }
+  int SampleRate() const { return Source.SampleRate(); }
+  int Channels() const { return Source.Channels(); }
+};
+
+}  // namespace
 
 // Extensions() must list at least one extension, since the first one is taken as the extension a
 // written file gets.
@@ -27,8 +51,7 @@
 // A kind with no refusal gets its usual sink here. Kinds whose frame-keeping sink differs override
 // this method.
 std::unique_ptr<TAuFileOut> TKind::MakeFrameKeepingSink() const {
-  const std::string refusal = FrameKeepingRefusal();
-  if (!refusal.empty()) throw ECutError(refusal);
+  RequireKeepableFrames(*this);
   return MakeSink();
 }
 
@@ -36,8 +59,7 @@
 // usual sink already loses nothing. A kind that copies frames reaches the throw unless it
 // overrides this method with a real sink.
 std::unique_ptr<TPiecesCopyOut> TKind::MakePieceKeepingSink() const {
-  const std::string refusal = FrameKeepingRefusal();
-  if (!refusal.empty()) throw ECutError(refusal);
+  RequireKeepableFrames(*this);
   if (!KeepsFramesByCopy()) return nullptr;
   throw ECutError("the frames of " + Name() +
                   " files cannot be kept across a join; re-encode instead");
@@ -73,13 +95,12 @@
   return static_cast<uint32_t>(std::min<uint64_t>(bitrate, UINT32_MAX));
 }
 
-// The label is built as if the source were 128 kbps. A match index above the codec's format count
-// falls back to kDefaultWmaFormat.
+// The format is matched as a WMA cut matches it, but as if the source were 128 kbps. A match index
+// above the codec's format count falls back to kDefaultWmaFormat.
 void TKind::ChooseStreamFormat(TAuFileIn& source, TWMAOut& sink) const {
   sink.CodecIndex = 0;
-  const std::string label =
-      SourceFormatLabel(128000, static_cast<uint32_t>(source.SampleRate()), source.Channels());
-  const int index = MatchFormatLabel(label, sink.FormatList(0));
+  TAssumedBitrateSource assumed{source};
+  const int index = SourceFormatIndex(assumed, sink);
   sink.FormatIndex = index > sink.FormatCount(0) ? kDefaultWmaFormat : index;
 }
 
@@ -87,15 +108,17 @@
   // Width is bytes per frame. For 16-bit stereo it is 2 × 2 = 4, so a position of 4000 bytes
   // counts 1000 frames.
   const int64_t width = int64_t{source.BitsPerSample() / 8} * source.Channels();
-  // A zero width (under 8 bits or no channels) counts 0 instead of dividing by zero. `source` is
-  // held by reference, so it must outlive the returned counter.
-  return [&source, width] { return width > 0 ? source.Position() / width : 0; };
+  // A zero width (under 8 bits or no channels) counts 0 instead of dividing by zero.
+  if (width <= 0) return [] { return int64_t{0}; };
+  // `source` is held by reference, so it must outlive the returned counter.
+  return [&source, width] { return source.Position() / width; };
 }
 
 // A mix plays both inputs at once, so its length is the longer one; a join plays them in turn, so
 // the lengths add. For example, 300 and 500 frames give 500 mixed or 800 joined.
 std::function<int64_t()> FramesCombined(TAuInput& first, TAuInput& second, bool mix) {
-  return [fed1 = FramesDelivered(first), fed2 = FramesDelivered(second), mix] {
-    return mix ? std::max(fed1(), fed2()) : fed1() + fed2();
-  };
+  const std::function<int64_t()> fed1 = FramesDelivered(first);
+  const std::function<int64_t()> fed2 = FramesDelivered(second);
+  if (mix) return [fed1, fed2] { return std::max(fed1(), fed2()); };
+  return [fed1, fed2] { return fed1() + fed2(); };
 }
